The compile and match handling of a weapon expression is spread across the classifier. A pattern starts out empty and has its text and its compiled code filled in by separate statements, so nothing ties the two together. The classification loop deals with expressions that did not compile, pointer casts and PCRE2 return codes itself. Please make a pattern responsible for its own compiling and matching, so that the loops over the weapon classes deal only with classes. Classification results, the reporting of illegal expressions and the locking must stay exactly as they are.

TPattern is a plain holder today: it has a text, a pcre2_code pointer that starts as nullptr, and a destructor that frees the pointer. SetExpressions builds a pattern in three steps: it makes an empty one, assigns expressions[c] to text, and then assigns Compile(expressions[c]) to code. The rule that code is the compiled form of text therefore exists only because two neighbouring statements happen to use the same index. Nothing in TPattern states or protects that rule.

The matching side has the same problem. Classify takes the raw pointer out of the pattern, skips the class when it is nullptr, casts the subject to PCRE2_SPTR, calls pcre2_match and interprets rc. The loop is really about finding the first class that matches, but most of its body is about PCRE2. The cast also appears a second time in Compile, for the expression text.

I want TPattern to own both operations. Its constructor takes the expression, stores it and compiles the stored text, so a pattern always has matching text and code once it exists. A Matches member takes the subject and the match block and answers yes or no. The free function Compile then has no caller left and goes away, with its comment about the JIT moving into the constructor. A small static helper, Units, holds the cast for both calls.

I considered keeping Compile and only adding a matching helper beside it. That would shorten Classify, but SetExpressions would still assemble a pattern field by field. I also considered holding the code in a unique_ptr with a custom deleter, but the existing destructor already frees the pointer correctly, and a deleter type would add more text than it saves. The destructor does make an implicit copy dangerous, because two copies would free the same code. So I delete the copy operations, as the classifier itself does. Patterns are held through unique_ptr, so I expect no code to need a copy.

An expression that does not compile must behave as it does now. Take "(" for wcRifle: at present Compile returns nullptr, class 1 goes into illegal, and Classify passes over it with continue. With the constructor, code stays nullptr for the same text, the unchanged check on fresh[c]->code still puts class 1 into illegal, and Matches returns false before it reaches pcre2_match, so the loop moves on to class 2. The code member stays readable because SetExpressions needs it for that check, which also keeps wcUnknown exempt from the report.

The return code needs the same care. With "(kar)98" for wcRifle and the subject "kar98", the expression has a capturing group, and if the match block has room for only one pair, as it probably does, pcre2_match returns 0. The present test rc >= 0 accepts that and gives class 1. Matches compares with >= 0 as well, so the result is still 1, and the comment explaining the 0 moves along with the comparison. For the subject "x" the call returns a negative code, both forms treat that as no match, and the search continues with the next class. Other negative codes, such as an exceeded match limit, also remain a plain no match.

The locking does not move. Fresh patterns are still compiled while SetExpressions holds the shared lock, and only for classes whose text changed, because the comparison with continue stays in front of the construction. Classify still returns wcUnknown first when the thread's match block could not be created, so Matches can rely on a valid block. The search still starts at wcRifle, runs in class order and falls through to wcUnknown.

Since behaviour is meant to be identical, the existing classifier tests are the main safeguard: they already set expressions, reload them from a configuration and check the resulting classes. The cases worth pinning down are an expression with a capturing group that still wins its class, and an uncompilable expression that is skipped while a later class still matches. No caller has to change, because TPattern is private to the classifier and the signatures of SetExpressions and Classify stay as they are.

@@ -15,9 +15,29 @@
 struct TWeaponClassifier::TPattern {
   std::string text;
   pcre2_code* code = nullptr;  // nullptr when the text does not compile
+
+  explicit TPattern(const std::string& expression) : text(expression) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    code = pcre2_compile(Units(text), text.size(), PCRE2_DOTALL, &error, &offset, nullptr);
+    // The JIT is an optimisation only; without it the interpreter matches.
+    if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  }
   ~TPattern() {
     if (code) pcre2_code_free(code);
   }
+  TPattern(const TPattern&) = delete;
+  TPattern& operator=(const TPattern&) = delete;
+
+  // Whether the expression matches anywhere in the subject; one that does
+  // not compile matches nothing.
+  bool Matches(std::string_view subject, pcre2_match_data* match) const {
+    if (!code) return false;
+    // 0 means "matched, ovector too small": still a match.
+    return pcre2_match(code, Units(subject), subject.size(), 0, 0, match, nullptr) >= 0;
+  }
+
+  static PCRE2_SPTR Units(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 };
 
 namespace {
@@ -29,16 +49,6 @@
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   ~TMatchData() { pcre2_match_data_free(data); }
 };
-
-pcre2_code* Compile(const std::string& text) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_DOTALL,
-                                   &error, &offset, nullptr);
-  // The JIT is an optimisation only; without it the interpreter matches.
-  if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  return code;
-}
 
 using T = TSettingType;
 
@@ -86,9 +96,7 @@
     std::shared_lock lock(mutex_);
     for (int c = 0; c < kWeaponClassCount; ++c) {
       if (patterns_[c] && patterns_[c]->text == expressions[c]) continue;
-      fresh[c] = std::make_unique<TPattern>();
-      fresh[c]->text = expressions[c];
-      fresh[c]->code = Compile(expressions[c]);
+      fresh[c] = std::make_unique<TPattern>(expressions[c]);
       if (!fresh[c]->code && c != wcUnknown) illegal.push_back(c);
     }
   }
@@ -121,14 +129,8 @@
   thread_local TMatchData match;
   if (!match.data) return wcUnknown;
   std::shared_lock lock(mutex_);
-  for (int c = wcRifle; c < kWeaponClassCount; ++c) {
-    const pcre2_code* code = patterns_[c]->code;
-    if (!code) continue;
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(weapon_text.data()), weapon_text.size(), 0,
-                               0, match.data, nullptr);
-    // 0 means "matched, ovector too small": still a match.
-    if (rc >= 0) return c;
-  }
+  for (int c = wcRifle; c < kWeaponClassCount; ++c)
+    if (patterns_[c]->Matches(weapon_text, match.data)) return c;
   return wcUnknown;
 }
 
